Several promises of the text file layer have no test behind them. The test for a checked failure without a console says that the run-time error is printed, yet it looks only at the exit status. Please make it check the printed line. Also cover files of many thousand lines, written and read back; lines exactly at the length limit or far beyond it; reads, writes and end tests on healthy files while another file's failure code waits; and an append to a file whose 26 lies just before the last 128 bytes. Otherwise a regression there would go unnoticed.

The clearest gap is in ACheckedFailureWithoutAConsolePrintsTheRunTimeErrorAndExits. Its name promises a printed message, and the child goes to some trouble to collect one: it makes a pipe, points standard output at it and starts a detached thread that appends the bytes to `sent`. The parent then checks only `outcome.hung` and `outcome.status`. If the failure ended the child with 2 and printed nothing at all, this test would still pass.

Adding a check on `outcome.sent` would not repair it. The checked OpenForReading stops the program, and without a console that ends in std::exit, so the work never returns to RunInChild. What the work has to send is probably passed on only after it returns, so the parent would get an empty text. The detached thread is also in a race with the exit. The message has to go somewhere that outlives the child.

A file in the scratch directory does that with the least machinery. The child opens STDOUT.TXT, puts it in place of standard output with dup2 and then makes the failing call. Once the child has ended, the parent reads the file with ReadBytes. A pipe made before the fork would work too, but then the parent has to close the right ends before it reads. With the file, the thread and its include have no purpose any more, while open needs fcntl.h.

The redirection has one trap. A forked child inherits a copy of whatever text is still buffered in the parent's stdout, and std::exit flushes that copy, which would then land in STDOUT.TXT in front of the message. The test framework probably flushes after it announces a test, but I prefer not to depend on that. A std::fflush(stdout) in the parent before RunInChild settles it, and cstdio is included for that call.

For the check itself I use IsRunTimeErrorLine with code 2, which demands the exact form "Runtime error 002 at XXXX:XXXX." with upper-case hex digits and a line feed, and nothing around it. A silent exit with status 2 passes today. Under the new lines it leaves an empty STDOUT.TXT, the length comparison in the helper fails, and so does the test. The checks on `hung` and on the status stay, and 200 still marks a failed setup.

The second gap is size. TextFile keeps a buffer for its data, so a line end can be split, with the 13 as the last byte of one buffer and the 10 as the first byte of the next. A reader that forgets the pending 10 would put it at the start of the following line. A file of a few short lines cannot show that, because it probably fits into one buffer.

I do not want the test to know the buffer size, because that is a private detail that may change. Instead, each line after the first is "AB" plus 13 10, which is 4 bytes, and the first line holds 0 to 3 characters. With a first line of 3 characters, the 10s stand at offsets 4, 8, 12 and so on, so a buffer edge at 4096 would fall exactly between a 13 and its 10. The other three files cover the other remainders modulo 4.

With 20,000 such lines each file is a little over 80,000 bytes, which should be well past any likely buffer. The same loop also writes the file through WriteLine, so the output buffer has to be flushed along the way and not only in CloseFile. I compare the raw bytes first and the lines read back second. That way a writer and a reader that share a mistake cannot hide it from each other.

The byte comparison is a plain == inside EXPECT_TRUE. EXPECT_EQ on two long multi-line strings makes the framework work out a line-by-line difference when they disagree, and with 20,001 lines that is very slow and uses a lot of memory. For the vector of lines EXPECT_EQ is fine, since the framework shortens the containers it prints. The bytes expected come from FileOf, which already ends each line with CR LF.

The length limit deserves two more inputs. At present a line of 300 characters is read with limits of 42 and 255, so both reads cut it. A line of exactly 42 characters with limit 42 is different: nothing is cut, but the line end is still waiting when the limit is reached. A reader that stops there without taking the line end would return an extra empty line before NEXT. The expected result is 42 x's and then NEXT.

The other input is a line of 100,000 characters with the same limit of 42. Here the part to skip is 99,958 characters long, so skipping probably has to refill the buffer. If the skip ended at the buffer's edge, the next read would return more x's and not NEXT. Both inputs must give the same two lines, so one expected vector serves them.

The third gap concerns waiting failure codes. The contract in text_file.h says that while a code waits, reads, writes and end tests do nothing, and the code is handed out by a single LastIoResult, so it does not belong to one file. I therefore open R.TXT for reading and W.TXT for writing, let an unchecked open of NONE.TXT fail, and use the two healthy files. The "B" and "C" written meanwhile must never reach W.TXT, which ends up as "A\r\nD\r\n". The read must give an empty text.

It matters just as much that the held-back read takes nothing from the file. After LastIoResult has cleared the code, the next ReadLine must still give ONE. By then R.TXT really is at its end, which allows a sharper end test: AtEnd gives true, then false while a second failure waits, although nothing has been read in between. On a file that could not be opened, a false answer would say much less.

The last gap is the far side of the 128-byte window in OpenForAppend. The existing test that writes NAME expects the old tail to be cut. With a 26 followed by 128 x's, the mark is the 129th byte from the end, so the append must leave it alone and put NAME after the x's. Reading that file must still give just FIRST, because the data end at the first 26. Together the two tests fix the window at exactly 128 bytes. I do not check EndsWithLineEnd there, since its description leaves room for doubt about a mark that stays.

@@ -9,12 +9,13 @@
 #include "text_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <functional>
-#include <thread>
 
 #include "child_process.h"
 #include "headless_backend.h"
@@ -94,6 +95,15 @@
   WriteBytes("F.TXT", std::string(300, 'x') + "\r\nNEXT\r\n");
   EXPECT_EQ(ReadAllLines("F.TXT", 42), (std::vector<std::string>{std::string(42, 'x'), "NEXT"}));
   EXPECT_EQ(ReadAllLines("F.TXT", 255)[0].size(), 255u);
+
+  // A line of exactly max characters leaves no empty line behind, and a rest far longer than the
+  // part kept is skipped whole.
+  const std::vector<std::string> kept = {std::string(42, 'x'), "NEXT"};
+  for (const std::size_t length : {std::size_t{42}, std::size_t{100000}}) {
+    SCOPED_TRACE(length);
+    WriteBytes("F.TXT", std::string(length, 'x') + "\r\nNEXT\r\n");
+    EXPECT_EQ(ReadAllLines("F.TXT", 42), kept);
+  }
 }
 
 // AtEnd is true before any read, yet ReadLine still overwrites the old text with an empty string.
@@ -131,6 +141,23 @@
   CloseFile(f);
   EXPECT_EQ(ReadBytes("VANDLOCK.LST"), "BOB\r\n");
   EXPECT_EQ(FileByteSize("vandlock.lst"), 5);
+}
+
+// Each line after the first takes 4 bytes, and the first shifts them by 0 to 3. So wherever a
+// buffer ends within the file, in one of the four files it ends between a 13 and its 10.
+TEST_F(TextFileTest, LongFilesKeepTheirLinesWhereverABufferEnds) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> lines(20001, "AB");
+    lines[0] = std::string(shift, 'x');
+    TextFile f("LONG.TXT");
+    CreateEmpty(f);
+    for (const std::string& line : lines) WriteLine(f, line);
+    CloseFile(f);
+    // Not EXPECT_EQ: on a failure it would work out the difference of two texts this long.
+    EXPECT_TRUE(ReadBytes("LONG.TXT") == testing_support::FileOf(lines));
+    EXPECT_EQ(ReadAllLines("LONG.TXT"), lines);
+  }
 }
 
 // From the first 26 on, the tail is cut before writing. The bytes kept end in CR LF, so B goes on
@@ -176,6 +203,38 @@
 
   CloseFile(missing, IoCheck::Unchecked);
   EXPECT_EQ(LastIoResult(), io::FileNotOpen);
+}
+
+// The code left by one file holds back the calls on every other. What is held back is lost for a
+// write, while a read takes nothing from its file.
+TEST_F(TextFileTest, AWaitingCodeHoldsBackCallsOnOtherOpenFiles) {
+  WriteBytes("R.TXT", "ONE\r\n");
+  TextFile in("R.TXT");
+  OpenForReading(in);
+  TextFile out("W.TXT");
+  CreateEmpty(out);
+  WriteLine(out, "A");
+
+  TextFile missing("NONE.TXT");
+  OpenForReading(missing, IoCheck::Unchecked);
+  WriteText(out, "B", IoCheck::Unchecked);
+  WriteLine(out, "C", IoCheck::Unchecked);
+  std::string text = "old";
+  ReadLine(in, text, 255, IoCheck::Unchecked);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(LastIoResult(), io::FileNotFound);
+
+  ReadLine(in, text, 255);
+  EXPECT_EQ(text, "ONE");
+  EXPECT_TRUE(AtEnd(in));
+  OpenForReading(missing, IoCheck::Unchecked);
+  EXPECT_FALSE(AtEnd(in, IoCheck::Unchecked));  // at its end, but the code waits
+  EXPECT_EQ(LastIoResult(), io::FileNotFound);
+
+  WriteLine(out, "D");
+  CloseFile(out);
+  CloseFile(in);
+  EXPECT_EQ(ReadBytes("W.TXT"), "A\r\nD\r\n");
 }
 
 TEST_F(TextFileTest, FailureCodes) {
@@ -253,22 +312,16 @@
 
 TEST_F(TextFileTest, ACheckedFailureWithoutAConsolePrintsTheRunTimeErrorAndExits) {
   // A program that never started a console: a command-line tool on the file layer alone.
+  // Text still buffered here would be copied into the child and flushed there with the message.
+  std::fflush(stdout);
   const testing_support::ChildOutcome outcome = testing_support::RunInChild(
-      [](std::string& sent) {
-        // Without a backend there is no console to catch the stop. Stdout goes into a pipe that a
-        // detached thread drains into `sent`, so writing the message does not block on a full
-        // pipe. 200 marks a failed setup, and 0 is returned only if the open did not stop.
+      [](std::string&) {
+        // Without a backend there is no console to catch the stop. Stdout goes into a file, which
+        // outlives the child: the stop ends it before the work could send anything back. 200 marks
+        // a failed setup, and 0 is returned only if the open did not stop.
         platform::UseBackend(nullptr);
-        int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0 || ::dup2(pipeEnds[1], STDOUT_FILENO) < 0) return 200;
-        std::thread reader([&] {
-          char bytes[256];
-          ssize_t got;
-          while ((got = ::read(pipeEnds[0], bytes, sizeof bytes)) > 0) {
-            sent.append(bytes, static_cast<std::size_t>(got));
-          }
-        });
-        reader.detach();
+        const int out = ::open("STDOUT.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) return 200;
         TextFile f("NONE.TXT");
         OpenForReading(f);  // checked: stops with 2
         return 0;
@@ -276,6 +329,8 @@
       30);
   EXPECT_FALSE(outcome.hung);
   EXPECT_EQ(outcome.status, 2);  // ended with the code, not by a crash
+  const std::string printed = ReadBytes("STDOUT.TXT");
+  EXPECT_TRUE(testing_support::IsRunTimeErrorLine(printed, 2)) << printed;
 }
 
 // Opening a directory for append fails with AccessDenied and leaves the file Closed, so the close
@@ -306,3 +361,16 @@
   CloseFile(f);
   EXPECT_EQ(ReadBytes("M.TXT"), "FIRST\r\nOPEN\r\nNAME\r\n");
 }
+
+TEST_F(TextFileTest, AnAppendLeavesAMarkBeforeTheLastBytesInPlace) {
+  // The 26 has 128 x's after it, so it lies just before the last 128 bytes and is not cut. The
+  // new line goes after the x's, where a reader does not get to it.
+  const std::string text = std::string("FIRST\r\n\x1A") + std::string(128, 'x');
+  WriteBytes("M.TXT", text);
+  TextFile f("M.TXT");
+  OpenForAppend(f);
+  WriteLine(f, "NAME");
+  CloseFile(f);
+  EXPECT_EQ(ReadBytes("M.TXT"), text + "NAME\r\n");
+  EXPECT_EQ(ReadAllLines("M.TXT"), std::vector<std::string>{"FIRST"});
+}
